`FakeMovementHost::Trace` can return a record pieced together from two boxes. If a sweep starts inside one box, leaves it and is stopped by another, the contents and entity may belong to the first box while the plane and surface flags belong to the second. A sweep that lies wholly in solid can likewise still carry the plane and flags of an unrelated box. Whether this happens depends on the order in which the boxes were added. The stopping box should supply all four values, and an all-solid trace should report no plane or surface flags, so that movement tests can trust them.

The weakness is in how a trace builds its answer. `ClipToBox` receives the `trace_t` that will be returned and writes to it while the loop in `Trace` is still visiting boxes. Each box that has something to say overwrites some of the fields and leaves the others as an earlier box set them. The final record is therefore a sum of partial writes, and nothing guarantees that its parts describe the same box.

There are two kinds of write. When the sweep enters a box from outside, `ClipToBox` sets `fraction`, `plane`, `surfFlags` and `contents` together, which is consistent. When the start is inside or touching the box, it sets only `startsolid` and `contents`, and adds `allsolid` and a zero `fraction` if the end is not outside either. It returns true in both cases, and the caller then sets `ent` if the trace is all solid or `fraction` is below 1.

That condition on `fraction` is where the first mix-up comes from. It is meant to leave `ent` alone for a sweep that starts in a box and gets out freely. However, `fraction` may already be below 1 because of a different box visited earlier. In that case the box around the start puts its own number in `ent` and its own bits in `contents`, although it stopped nothing.

A concrete case makes this visible. Take a point sweep from x 0 to x 200 along the x axis. Box A is solid and slick, has entity number 5, spans x 100 to 200 and is wide enough in y and z to be in the way. Box B has contents `CONTENTS_BODY` and entity number 7, and spans -10 to 10 on every axis, so the sweep starts inside it and leaves it.

With A added first, the present code finds the entry at (100 - 0.03125) / 200, which is 0.49984375, and records A's plane, slick flag and contents, and then entity 5. B follows: the start is inside and the end is outside, so `contents` becomes `CONTENTS_BODY` and `ent` becomes 7. The trace now claims that entity 7 was hit on a slick plane that belongs to entity 5. With B added first, A's writes come last and the same world gives solid contents and entity 5.

The all-solid case has the same fault in another form. If B spans -300 to 300 instead and is added after A, the whole sweep lies in B. The present code sets `allsolid`, a `fraction` of 0, B's contents and entity 7, but A's plane and slick flag stay in the record. With B added first, the loop breaks at once and the plane and flags are still zero from the `memset`. The shared trace record documents its plane as all zero when nothing was hit, so the second answer is the right one.

This matters because the shared movement code and the weapon traces run against this host in the unit tests, and the fixture adds its boxes in a deliberate order. A test that gives entities their own numbers could pass or fail depending on which `AddBox` call comes first. The reason would be hard to find, because every single field looks plausible.

I could patch the two symptoms in place, by writing `contents` and `ent` for a start box only while `fraction` is 1, and by clearing `plane` and `surfFlags` when a box swallows the sweep. That would work, but it adds more conditions about what earlier boxes left behind, which is exactly what makes this function hard to reason about. I prefer to separate the geometry of one box from the choice between boxes.

So the clipping function becomes `SweepBox`, which does not see the trace at all. It returns a small `BoxSweep` value that says whether the start is inside, whether the end is inside as well, and otherwise which face the sweep enters by and at what fraction. `Trace` only compares these values in its loop, remembering the box around the start and the best hit. It fills the `trace_t` once, after the loop, when the winner is known.

For the first example the new code remembers A as `hitBox` with 0.49984375 and B as `startBox`, in either order. Afterwards it sets `startsolid` and B's contents, and then the hit overwrites `contents` and supplies the plane, the slick flag and entity 5. For the larger B, `allsolid` is set, `fraction` is 0, `contents` and `ent` are B's, and the hit on A is ignored, so the plane and flags stay zero. `startsolid` still tells the caller that the start was in something.

The tie rule has to survive, because the movement fixture relies on a floor patch winning over the floor beneath it when it is added later. Today an entry equal to the best `fraction` replaces it as long as it is below 1. The new comparison accepts a fraction below 1 that is less than or equal to the best one, which is the same rule. The negative entry of a start closer than 1/32 unit is now raised to 0 before the comparison rather than after it. That changes no winner: a later entry at or below 0 replaces a hit at 0 in both versions.

The separate position test can go as well. When start and end are equal, each face gives the same distance twice. A positive distance makes `d2 >= d1` true, so `SweepBox` reports no contact, and if no distance is positive, the start and the end are both inside. That is precisely what `BoxInBox` checks, contact included, so one function answers both questions. The first matching box still ends the loop and supplies the contents and entity.

A few other results must stay as they are. A sweep that starts in a box and leaves it without hitting anything keeps `fraction` 1, `ent` -1 and the contents of the box it started in, and of the last such box if there are several. I also drop the check that `enterfrac` is above -1, because `leadface` is only set when an entry exceeds the initial -1, so testing `leadface` is enough. The overlap test with `ENTER_LEAVE_EPSILON` is unchanged.

The tests worth having run both examples with the two boxes added in each order, and compare the entity, contents, surface flags and plane as well as `startsolid` and `allsolid`. A position test that merely touches a face should still be all solid. The one thing I still have to check is whether any movement test happens to depend on a leftover plane in an all-solid trace. I think this is unlikely, since such a plane already disappears when the boxes are added in the other order.

@@ -1,5 +1,6 @@
 // The box-world host of the shared game code. Its traces clip like the collision model's brush
 // traces: a box stops 1/32 unit before a face, and a box that touches a face counts as inside.
+// The plane, surface flags, contents and entity of a trace are never mixed from two boxes.
 #include "support/fake_movement_host.h"
 
 #include <cstdarg>
@@ -145,10 +146,19 @@
 	return box.mins[axis] - ( p[axis] + maxs[axis] );
 }
 
-// Clips the sweep against one box; tr holds the best hit so far. Returns true when this box
-// became the trace's hit.
-bool ClipToBox( const FakeBox &box, trace_t *tr, const vec3_t start, const vec3_t end, const vec3_t mins,
+// What one box does to a sweep, regardless of the other boxes.
+struct BoxSweep {
+	bool startsInside = false;   // the start is inside the box or touches it
+	bool endsInside = false;     // so is the end; only set together with startsInside
+	int face = -1;               // the face the sweep enters by, -1 when it does not enter
+	float fraction = 1;          // where it stops before that face; below 1 only for a real hit
+};
+
+// Clips the sweep against one box. Choosing between the boxes is left to the caller. A position
+// test is a sweep whose end equals its start: it is either inside at both or has no contact.
+BoxSweep SweepBox( const FakeBox &box, const vec3_t start, const vec3_t end, const vec3_t mins,
 	const vec3_t maxs ) {
+	BoxSweep sweep;
 	// The sweep is inside the box from the last face it enters to the first it leaves, so
 	// enterfrac keeps the largest entry and leavefrac the smallest exit.
 	float enterfrac = -1, leavefrac = 1;
@@ -164,7 +174,7 @@
 			// A sweep that starts in front of a face and does not come nearer can't reach a convex
 			// box, whatever the other faces say.
 			if( d2 >= d1 )
-				return false;
+				return sweep;
 		}
 		if( d1 <= 0 && d2 <= 0 )
 			continue;
@@ -186,38 +196,20 @@
 		}
 	}
 	// No face had the start in front of it, so the start is inside or touching. If the end is in
-	// front of some face the sweep gets out, and fraction stays as it was.
+	// front of some face the sweep gets out.
 	if( !startout ) {
-		tr->startsolid = 1;
-		tr->contents = box.contents;
-		if( !getout ) {
-			tr->allsolid = 1;
-			tr->fraction = 0;
-		}
-		return true;
-	}
-	// An entry equal to the best fraction also wins, which lets a later box replace an earlier
-	// one. The test for less than 1 keeps a tie at the full length from counting as a hit.
-	if( enterfrac - ENTER_LEAVE_EPSILON <= leavefrac && enterfrac > -1 && leadface >= 0 &&
-		( enterfrac < tr->fraction || ( enterfrac == tr->fraction && enterfrac < 1 ) ) ) {
+		sweep.startsInside = true;
+		sweep.endsInside = !getout;
+		return sweep;
+	}
+	// A sweep that leaves by one face before it has entered by all the others misses the box.
+	if( leadface >= 0 && enterfrac - ENTER_LEAVE_EPSILON <= leavefrac ) {
+		sweep.face = leadface;
 		// A start closer than 1/32 unit to the face gives a negative entry; it becomes 0 so that
 		// the trace does not end behind its start.
-		tr->fraction = enterfrac < 0 ? 0 : enterfrac;
-		FacePlane( box, leadface, &tr->plane );
-		tr->surfFlags = box.surfFlags;
-		tr->contents = box.contents;
-		return true;
-	}
-	return false;
-}
-
-// Overlap or mere contact is enough here; the moving box need not be contained in the other.
-bool BoxInBox( const FakeBox &box, const vec3_t p, const vec3_t mins, const vec3_t maxs ) {
-	for( int face = 0; face < 6; face++ ) {
-		if( CornerDistance( box, face, p, mins, maxs ) > 0 )
-			return false;
-	}
-	return true;
+		sweep.fraction = enterfrac < 0 ? 0 : enterfrac;
+	}
+	return sweep;
 }
 
 }  // namespace
@@ -293,29 +285,52 @@
 	memset( tr, 0, sizeof( *tr ) );
 	tr->fraction = 1;
 	tr->ent = -1;
-	const bool test = VectorCompare( start, end );
+	// The loop only picks the boxes that matter; the trace is filled from them afterwards, so
+	// that no box leaves part of its answer under another's.
+	const FakeBox *startBox = nullptr;   // the last box found around the start
+	const FakeBox *hitBox = nullptr;     // the box that stops the sweep first
+	BoxSweep hit;
+	bool allsolid = false;
 	// An ignore number outside the entity range skips nothing. Number 0 does skip: it drops the
 	// boxes added with the default entNum.
 	const bool skips = ignore >= 0 && ignore < MAX_EDICTS;
 	for( const FakeBox &box : boxes ) {
 		if( !( box.contents & contentmask ) || ( skips && box.entNum == ignore ) )
 			continue;
-		if( test ) {
-			if( BoxInBox( box, start, mins, maxs ) ) {
-				tr->startsolid = tr->allsolid = 1;
-				tr->fraction = 0;
-				tr->contents = box.contents;
-				tr->ent = box.entNum;
+		const BoxSweep sweep = SweepBox( box, start, end, mins, maxs );
+		if( sweep.startsInside ) {
+			startBox = &box;
+			// Nothing can block more than this, so in a position test the first matching box gives
+			// the contents and entity, not the last.
+			if( sweep.endsInside ) {
+				allsolid = true;
+				break;
 			}
-		} else if( ClipToBox( box, tr, start, end, mins, maxs ) && ( tr->allsolid || tr->fraction < 1 ) ) {
-			// ClipToBox also returns true for a sweep that starts inside and gets out; with
-			// fraction still 1 that sets startsolid but names no entity.
-			tr->ent = box.entNum;
+		} else if( sweep.fraction < 1 && sweep.fraction <= hit.fraction ) {
+			// An entry equal to the best fraction also wins, which lets a later box replace an
+			// earlier one. The test for less than 1 keeps a miss from counting as a hit.
+			hitBox = &box;
+			hit = sweep;
 		}
-		// Nothing can block more than this, so in a position test the first matching box gives the
-		// contents and entity, not the last.
-		if( tr->allsolid )
-			break;
+	}
+	// A sweep that starts inside a box and gets out sets startsolid but names no entity.
+	if( startBox ) {
+		tr->startsolid = 1;
+		tr->contents = startBox->contents;
+		if( allsolid ) {
+			tr->allsolid = 1;
+			tr->fraction = 0;
+			tr->ent = startBox->entNum;
+		}
+	}
+	// The box that stops the sweep takes precedence over the one it started in, but a sweep that
+	// never leaves solid does not reach any face.
+	if( hitBox && !allsolid ) {
+		tr->fraction = hit.fraction;
+		FacePlane( *hitBox, hit.face, &tr->plane );
+		tr->surfFlags = hitBox->surfFlags;
+		tr->contents = hitBox->contents;
+		tr->ent = hitBox->entNum;
 	}
 	// A free sweep copies the end exactly, without the rounding of the interpolation.
 	if( tr->fraction == 1 )
